Names and paths pass between UTF-16 and the thread's ANSI code page in fields of fixed size, and a text cut to fit should lose whole characters. Today that holds only for double-byte pages, and only while the thread's page is also the system's. Please support UTF-8 as the thread's page, and make ToAnsi cut by the page it converts to, even where the system's differs. FromAnsi should likewise leave out a last character that its byte limit splits, instead of converting the fragment. Otherwise a shortened plug-in name ends in garbage. Texts that fit their limit must convert as they do now.

ToAnsi promises a cut at a character boundary, and its declaration says that the text goes to the thread's ANSI code page, reduced to whole characters that fit nSize - 1 bytes. The present loop keeps that promise only under two assumptions. It assumes that a character takes at most two bytes, and it assumes that the thread's page is the one that GetACP returns.

The first assumption fails for UTF-8. The loop asks IsDBCSLeadByteEx whether a byte starts a double-byte character, and UTF-8 has no lead bytes in that sense, so the answer is no for each byte. Every step is then one byte long, and the loop stops at nSize - 1 wherever that falls, often inside a character of two, three or four bytes.

The second assumption fails when a thread runs under its own locale. The conversion uses CP_THREAD_ACP, but the loop takes its lead bytes from GetACP, which names the system's page. The bytes are written by the rules of one page and measured by the rules of another. That can split a character, and it can also drop one that would have fitted.

The text of the two glyphs U+5B8B and U+4F53 shows the UTF-8 case. In UTF-8 it is E5 AE 8B E4 BD 93, six bytes and a terminator, so nBytes is 7. With nSize 5 the present loop makes four steps of one byte and sets nKeep to 4, so the buffer ends with a lone E4. With the new code the first character ends at 3, the second would need 6 bytes against a limit of 4, and nKeep is 3.

The same text shows the mismatch. Suppose that the thread uses page 936 and the system uses 1252. The converted bytes are CB CE CC E5, and with nSize 4 the present loop sees no lead bytes in page 1252, so it keeps CB CE CC. By the thread's page the first character ends at 2 and the second would reach 4, which is more than 3, so the new code keeps two bytes. This is also what the existing comment promises for two double-byte characters.

FromAnsi has the mirror of this problem. It reads at most nMax bytes with strnlen and converts whatever it found. If there is no terminator within nMax, the last bytes may be only the beginning of a character. For E5 AE 8B E4 with nMax 4, it hands all four bytes to MultiByteToWideChar, and the lone E4 becomes a replacement character in the result. The new code passes three bytes and returns just the first glyph.

Both directions matter to the program. GraphFacade.cpp writes a new name into m_szName through ToAnsi with the size of that field, and PlugInDlg.cpp builds its title from the same field through FromAnsi. A half character stored by the first is therefore shown by the second. Because ToAnsi always terminates its output, FromAnsi cannot recognise that fragment by its limit, so the cut in ToAnsi has to be right on its own.

I want one routine that measures whole characters, used by both functions, because the question is the same: how many of the first n bytes form complete characters. WholeBytes answers it, and CharBytes gives the length of a single character. They go into an unnamed namespace, since no other file needs them and the exported declarations can stay as they are.

For the page itself I use GetCPInfoExW with CP_THREAD_ACP, which reports the real page number in its CodePage field. Passing CP_THREAD_ACP straight to IsDBCSLeadByteEx would cure the mismatch, but it would not tell me that the page is UTF-8. If the query fails, WholeBytes falls back to GetACP, which is what the present loop uses. A page whose MaxCharSize is 1 needs no walk, because any byte limit is already a character boundary.

Another way is to shorten the UTF-16 text one unit at a time and convert it again until it fits. That would avoid byte rules in ToAnsi, but it would have to take care of surrogate pairs, and it would do nothing for FromAnsi, whose input is already bytes. Asking MultiByteToWideChar to reject invalid input with MB_ERR_INVALID_CHARS is no better, since it would refuse a whole name for one bad byte. Walking the bytes serves both directions.

UTF-8 input needs some care, because FromAnsi receives text that other code wrote and that may be malformed. CharBytes takes the expected length from the lead byte, then checks each following byte that lies within the limit. If one of them is not a trail byte, the lead counts as one byte, so the valid characters after it are not swallowed. For E9 20 with a limit of 2, both bytes go on to the conversion as they do today. The check reads no byte beyond the limit, which is essential where a field is filled to its last byte.

FromAnsi trims only when nLen equals nMax, that is, when the limit ended the text and not a terminator. A terminated text shorter than the limit reaches the conversion unchanged. A text that fills nMax exactly with complete characters also loses nothing, because the walk ends precisely at the limit. If not even one character is complete, nLen becomes 0, so the trim has to come before the existing test for 0, which then returns the empty string.

In ToAnsi the walk is needed only when nBytes - 1 exceeds nSize - 1. A text that fits is copied whole, which is also the present result for it, since conversion output holds no partial character. The terminator keeps its reserved byte, and nKeep can be 0 when the first character alone is too long, which leaves an empty string. The existing comment with nSize 4 stays true for double-byte pages, and I add the UTF-8 figure beside it.

Tests should pin ToAnsi with the two glyphs in UTF-8 at nSize 4, 5, 6 and 7, expecting 3, 3, 3 and 6 bytes before the terminator. A character outside the basic plane should vanish whole at nSize 4 and survive at nSize 5. For FromAnsi I want the four-byte example, an exactly filled field, and a lone lead byte with nMax 1 that gives an empty string. A test with a thread locale whose page differs from the system's should cover the mismatch, and a double-byte page with nSize 4 should still keep two bytes. How a test selects UTF-8 for its thread still has to be checked, because it probably depends on the system or process settings.

@@ -2,8 +2,10 @@
  * Free functions that keep no state of their own; they work on an effect, a list, an undo history
  * or text handed in by the caller. The geometry ones add the effect's canvas position to its box
  * rectangle and switch on m_bUIAttrSet, which is nonzero for an unfolded box. The text ones
- * convert between UTF-16 and ANSI in bounded buffers. For flag changes, StateUpdate runs before
- * the change, TakeNewState after it, and AddUpdateStep then stores the record.
+ * convert between UTF-16 and the thread's ANSI code page, which may be UTF-8, in bounded buffers;
+ * where a limit cuts such a text, the cut falls between two characters. For flag changes,
+ * StateUpdate runs before the change, TakeNewState after it, and AddUpdateStep then stores the
+ * record.
  */
 #include "GraphHelpers.h"
 #include <string.h>
@@ -11,6 +13,54 @@
 
 namespace GraphKit
 {
+namespace
+{
+// The bytes that the character at pszText takes in the code page. Only the nLeft bytes from there
+// are read; the answer is greater than nLeft when they end inside the character.
+int CharBytes(UINT nCodePage, const char* pszText, int nLeft)
+{
+    const BYTE nLead = (BYTE)pszText[0];
+    if (nCodePage != CP_UTF8)
+        return ::IsDBCSLeadByteEx(nCodePage, nLead) ? 2 : 1;
+    int nNeed = 1;
+    if (nLead >= 0xC2 && nLead <= 0xDF)
+        nNeed = 2;
+    else if (nLead >= 0xE0 && nLead <= 0xEF)
+        nNeed = 3;
+    else if (nLead >= 0xF0 && nLead <= 0xF4)
+        nNeed = 4;
+    // A lead byte followed by anything but trail bytes is malformed. It counts alone, so that the
+    // valid characters after it are not taken for its trail.
+    for (int k = 1; k < nNeed && k < nLeft; ++k)
+        if (((BYTE)pszText[k] & 0xC0) != 0x80)
+            return 1;
+    return nNeed;
+}
+
+// How many of the first nLimit bytes of a text in the thread's ANSI code page form whole
+// characters. The text must have at least nLimit bytes; none after them is read.
+int WholeBytes(const char* pszText, int nLimit)
+{
+    // CP_THREAD_ACP is what the conversions use. GetACP names the system's page, which differs
+    // once the thread has a locale of its own, so it serves only when the query fails.
+    CPINFOEXW page = {};
+    if (!::GetCPInfoExW(CP_THREAD_ACP, 0, &page))
+        page.CodePage = ::GetACP();
+    // In a single-byte page every limit is a character boundary.
+    if (page.MaxCharSize == 1)
+        return nLimit;
+    int nKeep = 0;
+    while (nKeep < nLimit)
+    {
+        const int nStep = CharBytes(page.CodePage, pszText + nKeep, nLimit - nKeep);
+        if (nStep > nLimit - nKeep)
+            break;
+        nKeep += nStep;
+    }
+    return nKeep;
+}
+} // namespace
+
 CRect HitRect(const CSmpEffect& effect)
 {
     // A folded box uses only the right edge of m_rcBox: at (100, 50) with right 120 it answers
@@ -43,10 +93,15 @@
 
 CString FromAnsi(const char* pszText, int nMax)
 {
-    const int nLen = (int)strnlen(pszText, nMax);
+    int nLen = (int)strnlen(pszText, nMax);
+    // Without a terminator in nMax bytes the limit ended the text, perhaps inside a character:
+    // the UTF-8 bytes E5 AE 8B E4 with nMax 4 are one whole character and the start of another,
+    // so nLen becomes 3.
+    if (nLen == nMax)
+        nLen = WholeBytes(pszText, nLen);
     CString str;
-    // MultiByteToWideChar treats a source length of 0 as an error, so empty text returns before
-    // it.
+    // MultiByteToWideChar treats a source length of 0 as an error, so text that is empty or has
+    // no whole character within the limit returns before it.
     if (nLen == 0)
         return str;
     const int nWide = ::MultiByteToWideChar(CP_THREAD_ACP, 0, pszText, nLen, NULL, 0);
@@ -67,7 +122,8 @@
     return strName;
 }
 
-// Cut at a character boundary, so that a double-byte character is never split.
+// Cut at a character boundary of the code page converted to, so that a character of two or more
+// bytes is never split.
 void ToAnsi(const wchar_t* pszText, char* pszOut, int nSize)
 {
     if (nSize <= 0)
@@ -80,18 +136,12 @@
         return;
     std::vector<char> all(nBytes);
     ::WideCharToMultiByte(CP_THREAD_ACP, 0, pszText, -1, all.data(), nBytes, NULL, NULL);
-    const UINT nCodePage = ::GetACP();
-    int nKeep = 0;
-    for (int i = 0; all[i] != 0;)
-    {
-        const int nStep = ::IsDBCSLeadByteEx(nCodePage, (BYTE)all[i]) && all[i + 1] != 0 ? 2 : 1;
-        // One byte stays reserved for the terminator. With nSize 4 and two double-byte characters,
-        // the first ends at 2 and the second would reach 4 > 3, so nKeep stays 2.
-        if (i + nStep > nSize - 1)
-            break;
-        i += nStep;
-        nKeep = i;
-    }
+    // One byte stays reserved for the terminator. With nSize 4 and two double-byte characters,
+    // the first ends at 2 and the second would reach 4 > 3, so nKeep is 2. With nSize 5 and two
+    // three-byte characters of UTF-8, the second would reach 6 > 4, so nKeep is 3.
+    int nKeep = nBytes - 1;
+    if (nKeep > nSize - 1)
+        nKeep = WholeBytes(all.data(), nSize - 1);
     memcpy(pszOut, all.data(), nKeep);
     pszOut[nKeep] = 0;
 }
